File masks treat names as bytes, although names on disk are normally UTF-8. "?.txt" misses "é.txt" while "??.txt" finds it, "É*.html" misses "école.html", and the rule that lets "*.htm" list "page.html" miscounts extensions containing such letters. Users with non-English file names get wrong listings.

Wanted: "?" stands for one Unicode code point, the three-letter extension rule counts code points, and case is ignored for letters such as É, Ș, Σ and Ж as it is for A to Z. Results for plain ASCII names and masks must not change, and names that are not valid UTF-8 must stay matchable.

The mask code works on raw bytes from start to finish. Wild walks two const char pointers, lets "?" consume one char, and compares everything else through std::tolower on an unsigned char. MatchesAsShortName measures extensions with std::string sizes, which are byte counts too. For ASCII names a byte and a character are the same thing, so the code is correct there. For any other name in UTF-8, which is the usual encoding on this platform, they differ.

The mask "?.txt" against "é.txt" shows it. The name starts with the two bytes C3 A9. Today "?" takes C3, then the "." of the pattern meets A9, no star has been seen, and Wild returns false. MatchesAsShortName does not help, because the name's extension has just three characters. The mask "??.txt" does match, which is the opposite of what the user means. Once both strings are sequences of code points, "?" takes é as a whole, so the first mask matches and the second does not.

Case goes wrong in a similar way. With "É*.html" against "école.html", the first bytes agree, and then 89 is compared with A9. In the default locale std::tolower leaves both alone, so the answer is false. The declared contract of MatchesMask is that case does not matter, and a user who types an accented capital has no reason to expect an exception. After folding, both letters are U+00E9 and the name is listed.

The short-name rule has the subtlest error. The pattern "*.ét" has three bytes after its dot but only two letters, so today it passes for a three-letter extension. The name "x.été" has five bytes after its dot, gets cut to "x.ét", and matches, although the pattern asks for a two-letter extension. In the other direction, "*.pré" has three letters but four bytes, so it does not list "a.prévu" as the rule promises. Counting code points puts both right: the first pair stops matching and the second starts.

The common cause is the unit of comparison, so I want to change that once instead of teaching each function about lead and continuation bytes. I decode names and patterns to std::u32string up front, in a helper called Characters. After that, sizes, rfind and substr count code points without further care. The backtracking in Wild is sound and needs only a different pointer type. c_str() on a std::u32string is still terminated by a zero, so its loop conditions keep their meaning.

I fold case in the same pass as the decoding. Matching then reduces to plain equality, and the fold runs once per character instead of again at each backtracking step. The wildcard characters and the dot are not letters, so folding never touches them. The condition in Wild becomes shorter as well: inside the loop the current character of S is not zero, so equality already implies that the pattern has not ended.

For the fold itself I considered std::towlower. Its result depends on the process locale, so the same mask could list different files on two machines or before and after a setlocale call. AnsiCompareText is already used for sorting, but it compares whole strings and I would have to check how it treats non-ASCII text. A small constant table is predictable. Each row gives the first and last capital of a run, the step between capitals, and the distance to the small letter. A step of two describes blocks where capitals and small letters alternate.

The table covers ASCII, Latin-1, the regular pairs in Latin Extended-A, much of Extended-B and Extended Additional, and monotonic Greek and Cyrillic. The irregular entries need care. U+00D7 is the multiplication sign and sits between two runs of capitals, so the run is split there. The capital of ÿ is U+0178, which lies above its small letter and therefore needs a negative distance. The dotted and dotless i, U+0130 and U+0131, are not a pair and must stay out. Final sigma folds to ordinary sigma, so a name in capitals still meets its small form.

File names on this platform may hold any bytes, so the decoder must not throw or drop anything. A byte that does not start a well-formed sequence becomes one character of its own, with a value just above the Unicode range. It equals only the same stray byte, and "?" and "*" accept it. That way a name in an old single-byte encoding is still matched byte by byte. Overlong forms, surrogates and values above U+10FFFF count as malformed, so two different byte strings never decode to the same characters before folding.

I deliberately stop at code points. An é stored as an e followed by a combining accent is two code points, so "?" alone does not cover it. Handling that would need normalization data, which the standard library does not offer, and names typed on a keyboard are normally stored in the composed form. The task speaks of code points, so the behaviour is at least exact.

Decoding makes repeated parsing more wasteful than it is now. ReadFileNames calls MatchesMask for every name in the directory, and each call splits and trims the same mask again. I separate the two steps: ParseMask turns the mask into a vector of TMaskPart, and MatchesParts tests one name against it. ReadFileNames parses once before its loop. MatchesMask keeps its signature and simply combines both steps, so its callers compile and behave as before for ASCII input.

The parsing rules must survive the move. Parts are still split at ";" and trimmed, and blank ones are skipped. A mask without any usable part yields an empty vector, and MatchesParts answers true for that, just as the present code returns !Any. "*.*" has to accept names without a dot, so ParseMask stores it as a single star. Whether a part also applies to short names is worked out at parse time, and a name's short form is built once per name.

For ASCII I can trace that nothing moves. With "*.htm" and "page.html", the full name fails because the pattern ends before the final "l". The pattern has a plain three-character extension, the name has four characters after its dot, and the short form "page.htm" matches. The same steps happen in the new form, with the same counts. "*.HTM" also gives the same answer, since the first row of the table maps A to Z exactly as std::tolower does in the default locale.

Tests should pin the pairs above in both directions: "?.txt" accepting and "??.txt" rejecting "é.txt", "É*.html" accepting "école.html", "*.pré" accepting "a.prévu" and "*.ét" rejecting "x.été". One case each for Ș, final sigma and Ж would guard the table, and "×.txt" should not match a mask of "÷.txt", because those two signs are 32 apart like a letter pair. A name with a lone E9 byte should match "?.txt". An empty mask and ";;" should still let every name through.

@@ -6,6 +6,9 @@
  * Change writes the chosen name, or the mask, into its edit control. Each link is a plain pointer,
  * cleared through free notification when the linked component is destroyed. Change does nothing
  * while the component is loading; Loaded rereads the listing and reports once.
+ *
+ * Masks and names are taken as UTF-8 and compared by character (code point), not by byte; a byte
+ * that is not part of valid UTF-8 counts as one character of its own.
  */
 #include "platform/controls/FileCtrl.h"
 
@@ -24,23 +27,130 @@
 
 namespace {
 
-// "*" any run of characters, "?" one character, the rest without regard to ASCII case.
-bool Wild(const char* P, const char* S)
+// A run of capital letters: First, First + Step, ... Last, each Offset away from its small letter.
+// Step 2 describes the blocks where capitals and small letters take turns.
+struct TCaseRange {
+    char32_t First;
+    char32_t Last;
+    unsigned Step;
+    int Offset;
+};
+
+// In ascending order, which FoldCase relies on. The table is fixed, so that a mask lists the same
+// files whatever the locale of the process is.
+constexpr TCaseRange CaseRanges[] = {
+    // Latin: ASCII, then Latin-1 without the multiplication sign U+00D7.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The dotted capital I (U+0130) and the dotless small one (U+0131) are
+    // neighbours but no pair, so they are left out.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // its small letter is in Latin-1, U+00FF
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, the accented letters.
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the letters with tonos, the alphabet, and the final sigma taken as a plain one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The small letter of a capital in the table; any other character as it is.
+char32_t FoldCase(char32_t C)
+{
+    for (const TCaseRange& R : CaseRanges) {
+        if (C < R.First)
+            break;
+        // A negative Offset wraps around as an unsigned number and still gives the right sum.
+        if (C <= R.Last && (C - R.First) % R.Step == 0)
+            return C + static_cast<char32_t>(R.Offset);
+    }
+    return C;
+}
+
+// Added to a byte that is not part of valid UTF-8. The sum lies above every Unicode character, so
+// such a byte equals only the same stray byte.
+constexpr char32_t StrayByte = 0x110000;
+
+// The characters of a UTF-8 string with their case folded, ready to be compared for equality.
+// File names may hold any bytes, so malformed input is kept byte by byte and never refused.
+std::u32string Characters(const std::string& S)
+{
+    // The smallest character that needs a sequence of the given length; less is an overlong form.
+    static constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string Result;
+    Result.reserve(S.size());
+    for (std::size_t I = 0; I < S.size();) {
+        const unsigned char Lead = static_cast<unsigned char>(S[I]);
+        // The length the first byte announces; 0 for a byte that cannot begin a character.
+        std::size_t Length = 0;
+        if (Lead < 0x80)
+            Length = 1;
+        else if (Lead >= 0xC2 && Lead <= 0xDF)
+            Length = 2;
+        else if ((Lead & 0xF0) == 0xE0)
+            Length = 3;
+        else if (Lead >= 0xF0 && Lead <= 0xF4)
+            Length = 4;
+        char32_t C = Length > 1 ? Lead & (0x7Fu >> Length) : Lead;
+        bool Valid = Length > 0 && Length <= S.size() - I;
+        for (std::size_t K = 1; Valid && K < Length; ++K) {
+            const unsigned char Next = static_cast<unsigned char>(S[I + K]);
+            Valid = (Next & 0xC0) == 0x80;
+            C = (C << 6) | (Next & 0x3Fu);
+        }
+        // Surrogates and values beyond the last Unicode character are malformed as well.
+        if (Valid)
+            Valid = C >= Least[Length] && C <= 0x10FFFF && !(C >= 0xD800 && C <= 0xDFFF);
+        if (!Valid) {
+            C = StrayByte + Lead;
+            Length = 1;
+        }
+        Result += FoldCase(C);
+        I += Length;
+    }
+    return Result;
+}
+
+// "*" any run of characters, "?" one character, the rest equal. Both strings come from Characters,
+// which has folded their case already.
+bool Wild(const char32_t* P, const char32_t* S)
 {
     // Greedy matching with a single backtrack point: Star remembers the last "*" seen in P and
     // Resume the place in S where that star began to match, so a later mismatch lets the star
     // swallow one more character and retries. Example: "a*c" against "abc": 'a' matches, the star
     // is recorded with Resume at 'b', 'c' fails against 'b', so P returns to 'c' and S moves on to
     // 'c', which matches.
-    const char* Star = nullptr;
-    const char* Resume = nullptr;
+    const char32_t* Star = nullptr;
+    const char32_t* Resume = nullptr;
     while (*S) {
-        if (*P == '?' ||
-            (*P && *P != '*' &&
-             std::tolower(static_cast<unsigned char>(*P)) == std::tolower(static_cast<unsigned char>(*S)))) {
+        // *S is not 0 here, so an equal *P is not the end of the pattern either.
+        if (*P == U'?' || (*P != U'*' && *P == *S)) {
             ++P;
             ++S;
-        } else if (*P == '*') {
+        } else if (*P == U'*') {
             Star = P++;
             Resume = S;
         } else if (Star) {
@@ -54,30 +164,76 @@
         }
     }
     // Stars left over at the end of the pattern match an empty rest, so "abc*" matches "abc".
-    while (*P == '*')
+    while (*P == U'*')
         ++P;
     return *P == 0;
 }
 
 // The masks come from a system where a long extension also has a three-letter form, so "*.htm"
 // lists "page.html" too: a pattern with a plain three-letter extension also matches a name whose
-// last extension is longer and begins with it.
-bool MatchesAsShortName(const std::string& FileName, const std::string& Pattern)
+// last extension is longer and begins with it. This tells whether a pattern is of that kind.
+bool HasShortExtension(const std::u32string& Pattern)
 {
     // Size minus dot minus one is the number of characters after the pattern's last dot; it must
     // be exactly three, with no wildcard from the dot onwards.
-    const std::size_t PDot = Pattern.rfind('.');
-    if (PDot == std::string::npos || Pattern.size() - PDot - 1 != 3 ||
-        Pattern.find_first_of("*?", PDot) != std::string::npos)
-        return false;
-    const std::size_t NDot = FileName.rfind('.');
-    // Only a name whose last extension is longer than three characters gets a short form.
-    if (NDot == std::string::npos || FileName.size() - NDot - 1 <= 3)
-        return false;
+    const std::size_t Dot = Pattern.rfind(U'.');
+    return Dot != std::u32string::npos && Pattern.size() - Dot - 1 == 3 &&
+           Pattern.find_first_of(U"*?", Dot) == std::u32string::npos;
+}
+
+// The form of a name with its last extension cut to three characters; empty when the extension is
+// not longer than that, as such a name has no separate short form.
+std::u32string ShortForm(const std::u32string& Name)
+{
+    const std::size_t Dot = Name.rfind(U'.');
+    if (Dot == std::u32string::npos || Name.size() - Dot - 1 <= 3)
+        return std::u32string();
     // Example: "page.html" has its dot at 4, so the first 8 characters give "page.htm", which
     // "*.htm" then matches.
-    const std::string Short = FileName.substr(0, NDot + 4);
-    return Wild(Pattern.c_str(), Short.c_str());
+    return Name.substr(0, Dot + 4);
+}
+
+// One pattern of a mask, decoded once and then tried against any number of names.
+struct TMaskPart {
+    std::u32string Pattern;
+    bool TryShortForm = false;
+};
+
+// The patterns of a ';'-separated mask; none for a mask such as "" or ";;".
+std::vector<TMaskPart> ParseMask(const std::string& Mask)
+{
+    std::vector<TMaskPart> Parts;
+    std::stringstream In(Mask);
+    std::string Text;
+    // Each ';'-separated part is trimmed, and blank parts are skipped.
+    while (std::getline(In, Text, ';')) {
+        Text = Trim(Text);
+        if (Text.empty())
+            continue;
+        TMaskPart Part;
+        // "*.*" is every name, with or without an extension.
+        Part.Pattern = Characters(Text == "*.*" ? std::string("*") : Text);
+        Part.TryShortForm = HasShortExtension(Part.Pattern);
+        Parts.push_back(Part);
+    }
+    return Parts;
+}
+
+// Whether a name matches one of the patterns, in full or by its short form.
+bool MatchesParts(const std::string& FileName, const std::vector<TMaskPart>& Parts)
+{
+    // A mask with no non-blank part lets every name through.
+    if (Parts.empty())
+        return true;
+    const std::u32string Name = Characters(FileName);
+    const std::u32string Short = ShortForm(Name);
+    for (const TMaskPart& Part : Parts) {
+        if (Wild(Part.Pattern.c_str(), Name.c_str()))
+            return true;
+        if (Part.TryShortForm && !Short.empty() && Wild(Part.Pattern.c_str(), Short.c_str()))
+            return true;
+    }
+    return false;
 }
 
 // A native, absolute path without a trailing separator (except for "/").
@@ -139,23 +295,7 @@
 
 bool MatchesMask(const std::string& FileName, const std::string& Mask)
 {
-    std::stringstream In(Mask);
-    std::string Part;
-    bool Any = false;
-    // Each ';'-separated part is trimmed, and blank parts are skipped.
-    while (std::getline(In, Part, ';')) {
-        Part = Trim(Part);
-        if (Part.empty())
-            continue;
-        Any = true;
-        // "*.*" is every name, with or without an extension.
-        if (Part == "*" || Part == "*.*" || Wild(Part.c_str(), FileName.c_str()))
-            return true;
-        if (MatchesAsShortName(FileName, Part))
-            return true;
-    }
-    // A mask with no non-blank part, such as "" or ";;", lets every name through.
-    return !Any;
+    return MatchesParts(FileName, ParseMask(Mask));
 }
 
 // ---- TFileListBox -----------------------------------------------------------------------------
@@ -173,8 +313,10 @@
 {
     FItems->BeginUpdate();
     FItems->Clear();
+    // The mask is taken apart once for the whole directory, not again for each name.
+    const std::vector<TMaskPart> Parts = ParseMask(FMask);
     for (const std::string& N : ListDir(FDirectory, true))
-        if (MatchesMask(N, FMask))
+        if (MatchesParts(N, Parts))
             FItems->Add(N);
     FItems->EndUpdate();
     // Every reread drops the selection, so FileName stays empty until an item is chosen; no Change
